A step of a running Sequence, or a begin it waits for, can open a dialog or otherwise run the event loop, and the sequence or its window may be deleted before that call returns. The sequence then carries on using memory that has been freed. Such a deletion should end the run quietly: no later step runs and what the running step captured stays usable until it returns.

After each action, next() compares its local generation with the member generation_ to learn whether the step has cancelled or rushed the sequence. That comparison assumes the Sequence still exists. A Sequence belongs to its window and deletes itself after its run, so a step that shows a modal dialog can outlive it. While the dialog runs the event loop, a timer or another handler may cancel the sequence or close the window, and the object can be gone by the time the action returns. Reading generation_ is then a use after free, and the check that should stop the loop is itself the faulty access.

There is a second problem in the same call. step.action() runs the std::function stored inside steps_, so destroying the sequence also destroys the closure while its body is still executing. A step that reads a captured value after its dialog closes would read freed storage. The loop over step.for_ has both faults: it reads generation_ after each begin, and it iterates a vector that the begin may have caused to be destroyed.

The Done callback already guards itself with a QPointer, so I use the same guard for the loop. One local predicate, over, is true when the pointer is null or the generation has moved on, and it serves the action, the begins and Done alike. Postponing the deletion is not an option, because the window owns the sequence and may destroy it directly. For the closures I take local copies instead of moving them out of the step. A begin may capture something that has to live for as long as the wait does, and a move would release it as soon as next() returns. With a copy, the sequence keeps its own as it does today.

Take a row of two actions where the first one's dialog ends with the sequence deleted. At present the local generation is 0 and is compared with freed memory. If that memory still happens to hold 0, the loop goes on to read running_, at_ and steps_ from the dead object. With the guard, self is null, over() returns true and next() returns without touching a member. By contrast, when two begins both report at once on a live sequence, left still goes from 2 to 1 to 0, resume becomes true and the row goes on as before.

Tests should cover an action that deletes the sequence and then reads a captured value, with a later action that must not run. They should also cover waitForAll where the first of two begins deletes the sequence: the second must not be called, and a late Done must do nothing. An address sanitizer build makes these checks dependable, since freed memory can look intact. Cancelling or rushing from inside a step changes the generation, so it still stops the outer loop.

@@ -39,12 +39,18 @@
 
 void Sequence::next() {
     const unsigned generation = generation_;
+    const QPointer<Sequence> self(this);
+    // Whether this run is over. A step may end the sequence (a cancel, or a
+    // rush) or outlive it: a dialog it opens runs the event loop, and the
+    // sequence or its window may be deleted before the dialog returns.
+    const auto over = [self, generation] { return !self || generation != self->generation_; };
     while (running_ && at_ < steps_.size()) {
         Step &step = steps_[at_++];
         if (step.action) {
-            step.action();
-            // The step may have ended the sequence (a cancel, or a rush).
-            if (generation != generation_) return;
+            // A copy, so that what the step captured lives until it returns.
+            const std::function<void()> action = step.action;
+            action();
+            if (over()) return;
             continue;
         }
         if (rushing_) continue;  // the waits go, the steps stay
@@ -56,19 +62,21 @@
         }
         // Waits for every begin to report; each report counts once. A begin
         // that reports at once (no sound device) just lets the row go on.
-        auto left = std::make_shared<size_t>(step.for_.size());
+        // The begins are copied for the same reason as an action: one of them
+        // may outlive the sequence, and the row of them with it.
+        const std::vector<std::function<void(Done)>> begins = step.for_;
+        auto left = std::make_shared<size_t>(begins.size());
         auto inBegin = std::make_shared<bool>(true);
         auto resume = std::make_shared<bool>(false);
-        for (auto &begin : step.for_) {
-            begin([self = QPointer<Sequence>(this), generation, left, inBegin, resume,
-                   once = std::make_shared<bool>(false)] {
-                if (!self || std::exchange(*once, true) || generation != self->generation_ || --*left > 0) return;
+        for (const auto &begin : begins) {
+            begin([self, over, left, inBegin, resume, once = std::make_shared<bool>(false)] {
+                if (std::exchange(*once, true) || over() || --*left > 0) return;
                 if (*inBegin)
                     *resume = true;
                 else
                     self->next();
             });
-            if (generation != generation_) return;
+            if (over()) return;
         }
         *inBegin = false;
         if (*left > 0) return;
